summarizeJournal accepts every journal edit that passes its checksum, even when the edit does not fit the text. For a text base it can therefore report Whole, with a length and an edit count that replayJournal never reaches on the same journal, so a recovery copy is described as better than it is.

The summary of a text base should refuse the first edit that does not fit and report Damaged, with the length and count up to that point. For a file base, whose decoded length is unknown, the edits should at least agree with one another. Sound journals must give the same summary as today.

summarizeJournal hands readRecords a callback that returns true for any JournalRecord. That callback is where an edit can be refused for not fitting the text, so the summary gives up the check completely. A record can carry a correct CRC and still belong to a different text, or come after an edit that was never written. The summary counts such a record and takes its textBytes as the new length.

ReplayOutcome defines Damaged as an edit that fails its check or does not fit the text, with the ones before it counting. The summary honours only the first half of that definition. The recovery code calls summarizeJournal on a copy and replayJournal to restore it, so the two results ought to agree on how much can be restored.

The comment above the callback gives the reason: a file base's decoded length is only known once the file is read. That is true, but it covers only one kind of base and only the start of the journal. For a text base the length is preamble.baseBytes, which is already in hand. For either kind, each accepted record states the length after it in textBytes, so every later record has a length to be compared with.

Take a text base of 3 bytes, "abc", with two whole records: an insertion of "!" at position 3 with textBytes 4, then an insertion of "?" at position 9 with textBytes 5. Today the callback accepts both, so the summary says Whole, 5 bytes and 2 edits. With the length followed, the first insertion fits 3 and moves the length to 4. Position 9 lies beyond 4, so the second is refused and the summary should say Damaged, 4 bytes and 1 edit, which is as far as a replay gets.

For a file base I cannot start from fileStamp.size. That is the size on disk, while edits apply to the decoded text, so a file in a two-byte encoding would have its first sound edit refused. Instead I let the first edit supply the length. An insertion implies a previous length of textBytes minus length, and a deletion implies textBytes plus length. If the first insertion adds 1 byte at position 3 and records textBytes 4, the text before it had 3 bytes, whatever the stamp says. If the next 1-byte insertion then records textBytes 9, it is refused, because 4 plus 1 is 5.

Working backwards needs care with unsigned arithmetic. An insertion whose length exceeds its textBytes has no possible previous length, and a plain subtraction would wrap to a huge number that could then pass as a text length. lengthBefore gives nothing in that case. It also gives nothing when a deletion's sum would exceed the 64-bit maximum, which is why `<limits>` is needed. The deletion bound in fits would probably turn a wrapped sum away too, but I prefer lengthBefore to be right on its own.

The derived length still goes through fits, because it makes the recorded lengths agree without saying anything about the position. A first insertion of 1 byte at position 9 with textBytes 4 implies 3 bytes before it, and it has to be refused because 9 is past 3. Reusing fits also keeps a single definition of a fitting edit for the summary and the replay, so I am not writing a second set of comparisons. A small LengthTrack object holds the running length, which is empty until a file base's first edit has been accepted.

Two alternatives look worse. Reading the base file in the summary would give the exact length, but summarizeJournal receives no FileBaseReader, and a summary is meant to work without the base. Checking only text bases would be shorter, but it would leave contradictory file-base records counted although their own lengths expose them. The text base's CRC also stays unchecked here, as the comment on summarizeJournal already says; this work concerns the edits and not the base bytes.

A sound journal should see no difference, since its records form an unbroken chain of lengths. With no edits, a file base still reports the stamp's size. The file-base check still runs after the records, so BaseMissing or BaseChanged replaces Damaged as before, although the length and count can now stop earlier underneath that outcome. Callers that use holdsText still treat a Damaged journal as one that can be restored.

Tests should pin the "abc" example and expect the summary and the replay to agree on outcome, textBytes and edits. For a file base, one case should have a stamp size that differs from the decoded length and consistent edits, and expect Whole. Further cases should have a second edit that contradicts the first, and a first insertion longer than its textBytes, and expect Damaged for both while the base file is unchanged. The comments that describe the summary need to state the new check as well.

@@ -3,8 +3,9 @@
  * replayJournal then takes the base from the journal (a text base, checked by CRC) or from disk
  * through the caller's reader (a file base, whose stamp is compared before and after the read). It
  * then reads the records in order; each must pass its CRC and `fits` before it is applied to a gap
- * buffer. summarizeJournal walks the same records without any base text and applies nothing. The
- * outcome tells where reading stopped, and edits applied before that point stay in the text.
+ * buffer. summarizeJournal walks the same records without any base text: it applies nothing, and
+ * checks the edits against the text's length alone. The outcome tells where reading stopped, and
+ * edits applied before that point stay in the text.
  */
 #include "journal_replay.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 namespace tally::journal {
@@ -168,6 +170,40 @@
            record.textBytes == textBytes - record.length;
 }
 
+// The text's length before an edit, worked out from the edit alone. Gives nothing when no length
+// could have led to the recorded one. Example: 3 bytes inserted, 10 afterwards: 7 before.
+std::optional<std::uint64_t> lengthBefore(const JournalRecord &record) {
+    if (record.kind == JournalRecord::Kind::Insert) {
+        if (record.length > record.textBytes)
+            return std::nullopt;
+        return record.textBytes - record.length;
+    }
+    if (record.length > std::numeric_limits<std::uint64_t>::max() - record.textBytes)
+        return std::nullopt;
+    return record.textBytes + record.length;
+}
+
+// Follows the text's length from edit to edit where the text itself is not at hand.
+class LengthTrack {
+public:
+    // Without a length to start from, the first edit is taken at its word for it.
+    explicit LengthTrack(std::optional<std::uint64_t> textBytes) : m_textBytes(textBytes) {}
+
+    // Refuses an edit that does not fit the length so far, and then keeps that length.
+    bool follow(const JournalRecord &record) {
+        const std::optional<std::uint64_t> before =
+            m_textBytes ? m_textBytes : lengthBefore(record);
+        // A length worked out from the edit still has to hold the edit's position.
+        if (!before || !fits(record, *before))
+            return false;
+        m_textBytes = record.textBytes;
+        return true;
+    }
+
+private:
+    std::optional<std::uint64_t> m_textBytes;
+};
+
 struct Opened {
     std::ifstream file;
     std::uint64_t fileBytes = 0;
@@ -220,7 +256,8 @@
 
 // The length starts from the base: a text base's recorded length, or a file base's on-disk size
 // from its stamp. A text base's CRC is not checked here; only its length is measured against the
-// file.
+// file. An edit that does not fit the length before it ends the reading as Damaged, as it does in
+// replayJournal; only a file base's first edit has no known length to be held against.
 std::optional<JournalSummary> summarizeJournal(const std::string &path) {
     std::optional<Opened> opened = open(path);
     if (!opened)
@@ -237,9 +274,12 @@
         summary.outcome = ReplayOutcome::BaseDamaged;
         return summary;
     }
-    // A file base's decoded length is only known once it is read: lengths are not checked.
-    summary.outcome = readRecords(opened->file, opened->fileBytes, summary,
-                                  [](const JournalRecord &) { return true; });
+    // A file base's decoded length is only known once it is read, and the stamp's size may differ
+    // from it, so there the first edit gives the length.
+    LengthTrack lengths(isTextBase(preamble) ? std::optional(preamble.baseBytes) : std::nullopt);
+    summary.outcome =
+        readRecords(opened->file, opened->fileBytes, summary,
+                    [&lengths](const JournalRecord &record) { return lengths.follow(record); });
     // The base check comes after the records, so its outcome replaces whatever the records gave.
     if (!isTextBase(preamble))
         if (const std::optional<ReplayOutcome> problem = baseFileProblem(preamble.base))
